The script test for the bench loop knows only a well-behaved line: every answer arrives in one go and an open port takes every probe. It compares the tally only at the end of a script, and it checks the port number only when a probe was sent. Cover rougher lines: other result codes, an echo before the OK, answers that arrive byte by byte or break off, and an open port that takes no probe while the loop waits. Add missing sequences of departures, failed starts and stops. Check phase, tally and port use after every event, so that a regression shows where it happens.

The test drives the loop with a script of one-letter events and compares a transcript at the end. That design is good and I want to keep it. What limits it is the fake port. In `PutString` the fake records the text and, when a unit answers, appends the whole `Reply` to `Waiting`. The tick event then hands the loop everything in a single `Received` call. A real serial line is not that tidy, and the loop's own contract covers more than this fake can produce.

The first gap is a probe that the port does not take. The `SerialLink` contract says that `PutString` throws and queues nothing when the transmit buffer lacks room, and the bench loop is documented as closing the line in that case. The present fake never throws from `PutString`, so no script can reach that behaviour. I add a fourth state of the port, `Refuses`, in which opening succeeds and sending throws before anything reaches `Sent`.

The second gap is how answers arrive. Today's `e` unit answers with 18 bytes, `\r\n+CME ERROR: 10\r\n`, and the loop gets one call of `Received(18)`. An event loop can just as well deliver that text in fragments, so the loop has to keep its partial line between calls. With the `d` event in front, the same answer becomes 18 calls of `Received(1)`. The transcript for `dett` is still `WpU1`, because the run starts at the tick after the answer is complete.

The third gap is the choice of answers. The present conditional expression offers an OK, a `+CME ERROR: 10`, and an echo with other text. The answer reader also accepts a plain `ERROR` and `+CMS ERROR: ...`, and it skips an echo that precedes the real answer. An echo followed by OK is probably the most common reply of a modem in its default state, so it deserves a row. I also want an answer that stops at `ERR`. Repeated probes then yield lines reading `ERR`, which are not result codes, so the loop must go on probing.

Adding four more replies to a nested conditional would make it hard to read, so I move the texts into a small `ReplyOf` function with one case per letter. The three existing texts go over character for character. A letter without a reply throws there, while an unknown script letter is still caught by the `FAIL()` in the default case of the switch.

The checks have their own weakness. The tally is compared once, after the whole script, and the transcript is one string. A loop that reports the right thing but sits in the wrong phase for a few events could pass, and a failure does not say which event went wrong. I therefore add `CheckState`, which runs after `Begin` and after every event. It derives the phase last reported from the transcript and compares it with `Current()`. A `SCOPED_TRACE` names the position of the event in the script.

I considered storing the expected phase in the view by setting a member in each callback. The transcript already holds that information, though, so a second record would only be one more thing to keep in step. `PhaseTold` skips trailing probes and unit numbers and looks at the mark before them. In `WpU1` that mark is `U`, which means a run is on. In `WpU1-p` it is the dash, which means the start failed and the loop still waits. I compare only after an event has finished, because the contract does not say whether the loop changes its phase before or after it calls its owner.

Two more facts hold after every event. `Units` counts the runs that began, so it must equal the updated, failed and stopped units together, plus one while a run is on. The port must also be closed from the loop's side during a run, after the end, and whenever the last thing reported is that it waits for a unit. The existing check at the end of the script that an ended loop has released the port stays as it is.

The port number check is thinner than it looks. `Open` stores `Number` only after the port turns out to exist, and the comparison with 7 runs only if something was sent. Take the script `tttt` with nothing at the port: the transcript is `W`, `Sent` is empty, and the number is not checked at all. A loop that never tried the port would satisfy that too. I replace the single value with `Numbers`, which records every attempt before the missing port throws, and I compare each entry with 7. On the same script, each of the four ticks must now add an attempt.

The same record lets me check the opposite case. A tick that comes while a run holds the port, or after the loop has ended, must not try to open it. The transcript shows only probes, so an attempt that sends nothing would go unseen today. I read the phase and the number of attempts before each event, so the tick can compare them afterwards without guessing.

For the refusing port, take the script `bttott`. Under the present lines `b` is an unknown event and the test stops there. Under the new lines the first two ticks open the port, fail to send and must leave it closed, so the transcript is still `W`. Then a unit appears, the next tick opens the port again and sends one probe, and the tick after that starts the run, which gives `WpU1`. The script `stbtott` does the same on a line that was already open and had taken one probe, and it ends as `WppU1`.

I keep the refusing port out of the leaving phase. The documented rule there speaks of two probes left unanswered, and it does not say whether a probe that was never sent counts as one. Fixing a transcript for that would turn a guess into a requirement. What does follow from the rule is that two misses separated by an answer do not add up, and that text which is not a result code does not keep a unit present. Both get a row, and so does a unit that keeps refusing with `+CME ERROR` while it stays in place.

The remaining rows combine events whose single behaviour is already documented. The next unit arrives on a port that never disappeared, which is the ordinary case of a fixed cable. A run that cannot start happens twice in a row, happens to a second unit, does not use up the count, and does not trigger the stop on failure. A stop arrives before any port exists, after an answer but before the run, and during a second unit's run with one unit already updated.

All of this stays inside the test, and the existing letters keep their meaning, so the scripts written so far need no change and simply gain the checks after each event. The opening comment has to change, because it says that a unit answers every probe at once or not at all. The row comment needs the new letters as well, since it is the legend for reading the scripts.

@@ -1,7 +1,8 @@
 // The loop of "zivive-cli program --repeat" on its own, tick by tick: when a
 // unit counts as there, when as gone, and when the loop ends. A fake port
-// stands for the line; a unit on it answers every probe at once or not at
-// all.
+// stands for the line; a unit on it answers every probe at once, byte by
+// byte, or not at all, and the port may take no probe. After every event the
+// loop must stand where it last told its owner.
 
 #include "BenchLoop.h"
 
@@ -19,6 +20,7 @@
 enum class AtPort {
     Nothing, // the device does not exist (an adapter that comes with its unit)
     Silent,  // the port opens, nothing answers (a fixed port with no unit on its cable)
+    Refuses, // the port opens but takes no text (no room in its transmit buffer)
     Answers, // a unit answers every command with the reply
 };
 
@@ -27,10 +29,10 @@
     void Open(std::uint16_t number) override {
         Open_ = false;
         Waiting.clear();
+        Numbers.push_back(number);
         if (At == AtPort::Nothing) {
             throw std::runtime_error("no such device");
         }
-        Number = number;
         Open_ = true;
     }
     void Close() override {
@@ -39,6 +41,10 @@
     }
     bool IsOpen() const override { return Open_; }
     void PutString(std::string_view text) override {
+        EXPECT_TRUE(Open_) << "text sent on a closed port";
+        if (At == AtPort::Refuses) {
+            throw std::runtime_error("no room in the transmit buffer");
+        }
         Sent.emplace_back(text);
         if (At == AtPort::Answers) {
             Waiting += Reply;
@@ -54,7 +60,7 @@
     std::string Reply = "\r\nOK\r\n";
     std::string Waiting; // received, not yet taken
     std::vector<std::string> Sent;
-    std::uint16_t Number = 0;
+    std::vector<std::uint16_t> Numbers; // of every try to open, failed ones too
 
   private:
     bool Open_ = false;
@@ -99,6 +105,11 @@
     //   s  the port opens, nothing answers
     //   o  a unit that answers OK;  e  one that answers +CME ERROR: 10
     //   j  one that answers only with an echo and other text
+    //   E  one that answers ERROR;  m  one that answers +CMS ERROR: 500
+    //   a  one that echoes the probe, then answers OK
+    //   h  one whose answer breaks off
+    //   b  the port opens, but takes no text
+    //   d  from here on, what a unit answers comes byte by byte
     //   !  the next unit's run cannot open the port
     //   u, f, x  the unit's run ends: updated, failed, stopped
     //   X  a stop while waiting or leaving
@@ -107,6 +118,70 @@
     BenchTally Tally;
 };
 
+// What the unit of a script's letter answers to a probe.
+const char* ReplyOf(char unit) {
+    switch (unit) {
+    case 'o':
+        return "\r\nOK\r\n";
+    case 'e':
+        return "\r\n+CME ERROR: 10\r\n";
+    case 'j':
+        return "AT\r\r\nready\r\n";
+    case 'E':
+        return "\r\nERROR\r\n";
+    case 'm':
+        return "\r\n+CMS ERROR: 500\r\n";
+    case 'a':
+        return "AT\r\r\nOK\r\n";
+    case 'h':
+        return "\r\nERR";
+    default:
+        throw std::logic_error("no reply for this letter");
+    }
+}
+
+// Hands the loop what waits on the link, in one go or byte by byte.
+void Deliver(FakeLink& link, BenchLoop& loop, bool byByte) {
+    if (!byByte) {
+        loop.Received(link.Waiting.size());
+        return;
+    }
+    std::string answer;
+    answer.swap(link.Waiting);
+    for (const char byte : answer) {
+        link.Waiting += byte;
+        loop.Received(link.Waiting.size());
+    }
+}
+
+// The phase the loop last told its owner of: the last mark of the transcript
+// that is neither a probe nor a unit's number.
+BenchLoop::Phase PhaseTold(const std::string& text) {
+    switch (text.at(text.find_last_not_of("p0123456789"))) {
+    case 'U':
+        return BenchLoop::Phase::Programming;
+    case 'R':
+        return BenchLoop::Phase::Leaving;
+    case 'E':
+        return BenchLoop::Phase::Ended;
+    default: // 'W', or '-': a run that could not start leaves the loop waiting
+        return BenchLoop::Phase::Waiting;
+    }
+}
+
+// What holds between any two events.
+void CheckState(const BenchLoop& loop, const FakeLink& link, const Transcript& view) {
+    const BenchLoop::Phase phase = loop.Current();
+    EXPECT_EQ(phase, PhaseTold(view.Text)) << "transcript so far: " << view.Text;
+    const BenchTally& tally = loop.Tally();
+    const int running = phase == BenchLoop::Phase::Programming ? 1 : 0;
+    EXPECT_EQ(tally.Units, tally.Updated + tally.Failed + tally.Stopped + running);
+    if (phase == BenchLoop::Phase::Programming || phase == BenchLoop::Phase::Ended ||
+        view.Text.back() == 'W') {
+        EXPECT_FALSE(link.IsOpen()) << "the loop holds the port; transcript so far: " << view.Text;
+    }
+}
+
 class BenchLoopTest : public testing::TestWithParam<Row> {};
 
 TEST_P(BenchLoopTest, Script) {
@@ -115,18 +190,31 @@
     Transcript view(link);
     BenchLoop loop(link, 7, row.Count, row.StopOnFailure, view);
     loop.Begin();
+    CheckState(loop, link, view);
     std::size_t probes = 0;
+    bool byByte = false;
     for (const char* c = row.Script; *c != '\0'; ++c) {
+        SCOPED_TRACE(testing::Message() << "event " << (c - row.Script + 1) << " of " << row.Script);
+        const BenchLoop::Phase before = loop.Current();
+        const std::size_t tries = link.Numbers.size();
         switch (*c) {
         case 't':
             loop.Tick();
+            if (before == BenchLoop::Phase::Programming || before == BenchLoop::Phase::Ended) {
+                EXPECT_EQ(link.Numbers.size(), tries) << "the port was not the loop's to open";
+            } else if (before == BenchLoop::Phase::Waiting && link.At == AtPort::Nothing) {
+                EXPECT_GT(link.Numbers.size(), tries) << "the missing port was not tried again";
+            }
+            if (link.At == AtPort::Refuses) {
+                EXPECT_FALSE(link.IsOpen()) << "a line that takes no probe was kept open";
+            }
             for (; probes < link.Sent.size(); ++probes) {
                 EXPECT_EQ(link.Sent[probes], "AT\r");
                 view.Text += 'p';
             }
             if (link.IsOpen() && !link.Waiting.empty() &&
                 loop.Current() != BenchLoop::Phase::Programming) {
-                loop.Received(link.Waiting.size());
+                Deliver(link, loop, byByte);
             }
             break;
         case 'n':
@@ -138,13 +226,21 @@
         case 's':
             link.At = AtPort::Silent;
             break;
+        case 'b':
+            link.At = AtPort::Refuses;
+            break;
+        case 'd':
+            byByte = true;
+            break;
         case 'o':
         case 'e':
         case 'j':
+        case 'E':
+        case 'm':
+        case 'a':
+        case 'h':
             link.At = AtPort::Answers;
-            link.Reply = *c == 'o'   ? "\r\nOK\r\n"
-                         : *c == 'e' ? "\r\n+CME ERROR: 10\r\n"
-                                     : "AT\r\r\nready\r\n";
+            link.Reply = ReplyOf(*c);
             break;
         case '!':
             view.FailStart = true;
@@ -164,6 +260,7 @@
         default:
             FAIL() << "unknown event " << *c;
         }
+        CheckState(loop, link, view);
     }
     EXPECT_EQ(view.Text, row.Transcript);
     EXPECT_EQ(loop.Tally().Units, row.Tally.Units);
@@ -173,8 +270,8 @@
     if (loop.Current() == BenchLoop::Phase::Ended) {
         EXPECT_FALSE(link.IsOpen()) << "the loop ended holding the port";
     }
-    if (!link.Sent.empty()) {
-        EXPECT_EQ(link.Number, 7);
+    for (const std::uint16_t number : link.Numbers) {
+        EXPECT_EQ(number, 7);
     }
 }
 
@@ -217,6 +314,33 @@
     {"stop_while_leaving", {}, false, "ottutX", "WpU1RpE", {1, 1, 0, 0}},
     {"stop_during_a_run", {}, false, "ottx", "WpU1E", {1, 0, 0, 1}},
     {"run_that_cannot_start_keeps_the_number", {}, false, "o!tttt", "WpU1-pU1", {1, 0, 0, 0}},
+    // What counts as an answer, and how it may come.
+    {"unit_that_answers_error_is_there_too", {}, false, "Ett", "WpU1", {1, 0, 0, 0}},
+    {"unit_that_answers_cms_error_is_there_too", {}, false, "mtt", "WpU1", {1, 0, 0, 0}},
+    {"echo_before_the_ok_does_not_hide_it", {}, false, "att", "WpU1", {1, 0, 0, 0}},
+    {"ok_byte_by_byte", {}, false, "dott", "WpU1", {1, 0, 0, 0}},
+    {"refusal_byte_by_byte", {}, false, "dett", "WpU1", {1, 0, 0, 0}},
+    {"answer_that_breaks_off_is_no_answer", {}, false, "httt", "Wppp", {}},
+    {"whole_answer_after_broken_ones", {}, false, "dhttott", "WpppU1", {1, 0, 0, 0}},
+    // A port that takes no probe is closed and tried again.
+    {"port_that_takes_no_probe_is_no_unit", {}, false, "bttt", "W", {}},
+    {"port_that_takes_probes_later", {}, false, "bttott", "WpU1", {1, 0, 0, 0}},
+    {"open_line_that_stops_taking_probes", {}, false, "stbtott", "WppU1", {1, 0, 0, 0}},
+    // Leaving.
+    {"refusing_unit_left_in_place", {}, false, "ettutttt", "WpU1Rpppp", {1, 1, 0, 0}},
+    {"other_text_does_not_keep_a_unit_there", {}, false, "ottutjttt", "WpU1RpppW", {1, 1, 0, 0}},
+    {"separate_misses_do_not_add_up", {}, false, "ottutstotstott", "WpU1Rpppppp", {1, 1, 0, 0}},
+    {"next_unit_on_a_port_that_stays", {}, false, "ottutstttott", "WpU1RpppWpU2", {2, 1, 0, 0}},
+    // Runs that cannot start are no units: not counted, not failed.
+    {"failed_start_twice_in_a_row", {}, false, "o!tt!tttt", "WpU1-pU1-pU1", {1, 0, 0, 0}},
+    {"failed_start_of_a_later_unit", {}, false, "ottunto!tttt", "WpU1RWpU2-pU2", {2, 1, 0, 0}},
+    {"failed_start_does_not_use_up_the_count", 1, false, "o!ttttu", "WpU1-pU1E", {1, 1, 0, 0}},
+    {"failed_start_is_no_failed_unit", {}, true, "o!tttt", "WpU1-pU1", {1, 0, 0, 0}},
+    // Ends after more than one unit, or before the first.
+    {"stop_on_failure_of_a_later_unit", {}, true, "ottunttottf", "WpU1RWpU2E", {2, 1, 1, 0}},
+    {"stop_before_any_port", {}, false, "ttX", "WE", {}},
+    {"stop_between_answer_and_run", {}, false, "otXt", "WpE", {}},
+    {"stop_during_a_later_run", {}, false, "ottunttottx", "WpU1RWpU2E", {2, 1, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bench, BenchLoopTest, testing::ValuesIn(kRows),
